The corpus tests show that fuzzer inputs decode to something valid, but hardly that they decode to what the layout in fuzz_input.h promises. A byte in 0x80-0x9F may stand for the wrong key, a stream may keep the wrong keys at its cap, and nothing covers inputs shorter than the header or a year above 9999. Please pin these down, along with typed text that looks like the key language. Corpus seeds should also give the same outcome when run twice, and an empty seed must be judged safely. Otherwise a saved seed can silently change its meaning.

The decoding tests ask whether an input is acceptable much more often than whether it is right. For a single byte in 0x80-0x9F, the present check is that one key press comes out and that its `ch` is 0 or below 0x80. That accepts almost any key. A seed is only useful while its bytes keep their meaning, so a reordered key table would quietly turn every saved seed into a different run, and these checks would stay green.

Byte 0x8D shows the gap. The layout lists F1 to F10, Tab, S-Tab, Enter, Esc and so on from 0x80, so 0x8D is Esc, with `ch` 27. If the decoder gave Enter instead, `ch` would be 13, which is below 0x80, and the present condition would pass. With the new test the fourteenth code has to equal `pc::key::Esc`, so 13 in that place fails.

I compare the range as one stream, 0x80 to 0x99, against a list of key codes. The constants in `pc::key` already express both kinds of key in one number: the character itself, or 128 plus the scan code. A small helper, `key_codes`, makes the same number from each `ScriptItem`, so a whole stream can be compared with a plain `std::vector<int>`, and gtest prints both lists on a mismatch.

The layout says only "the arrows" for the four bytes after Space, without giving their order. I do not want to invent a promise there, so the test sorts those four codes before the comparison. Sorted by code, they are Up, Left, Right and Down. Swapping two arrows therefore still passes, but losing one or repeating one does not. The place of the four bytes between Space and Home stays fixed.

The layout names 26 keys, while the range has 32 bytes, and I find nothing that says what the last six bytes mean. For them I keep the general check in the byte loop and sharpen it slightly. Since 0 is itself below 0x80, the old condition is the same as `ch < 0x80`, so `EXPECT_LT` loses nothing. The new demand is that a press without a character has a scan code, because a press with both fields 0 is no key at all.

Several tests need the same parsing of the key text, so I put it into one helper, `steps`. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a function that gives a value. In the byte loop this costs nothing. If a nonzero byte's text were refused without giving any item, the helper would record the failure and the existing `ASSERT_EQ` on the size would stop the test. The byte number moves into a `SCOPED_TRACE`, which also says whether the byte was escaped.

Typed text that spells the key language deserves its own case. The byte loop tries "{" alone, but the risk lies in what follows it. The bytes of "{Esc}" must be five key presses, starting with "{", and not one Esc. The new test gives such texts for a named key, an idle gap, a snapshot and a click, as well as one and two bare braces, and expects the codes to equal the typed characters.

The cap test types the letter "a" 1000 times and counts `FUZZ_MAX_KEYS` items. Because all the keys are alike, it cannot tell whether the first keys or the last ones were kept, and it never tries a length near the cap. With letters that cycle through the alphabet, the kept codes must be the beginning of the stream. `FUZZ_MAX_KEYS` is 300, so for 1000 keys the last code must be "n", while a stream of 299 keys must come back whole.

I try lengths one below the cap, at it and one above it, and I keep 1000. I considered filling the stream with escaped characters or idle gaps too. How each of those counts towards the cap is less plainly stated than I would like for an exact expectation, so I leave the test to plain character keys, where the present check already establishes the count.

For the header, the layout promises that missing bytes count as 0. Comparing argument lists is the direct way to test this, since `fuzz_arguments` gives a vector of strings. For each length from 0 to 7, the short input must give the same arguments as the same bytes padded with zeros by `input`. I start from eight header bytes, seven of them past byte 0 and all nonzero, and shrink the vector with `resize`, so a decoder that ignored the size would probably pick up the old values and give a different command line.

The year has the other clear promise: two big-endian bytes modulo 10000. The bytes 0x27 and 0x15 are 10005, so they must give the same arguments as the bytes 0 and 5. The printer choice is also wrapped, modulo 5, and there I can check behaviour instead of text. Choice 7 is the full device again, so it joins 2, 3 and 4 in the printer test and must likewise end with exit code 0 and two bells.

The corpus test has a small flaw of its own. When a run gives exit code 1, the condition reads `in[0]`, which does not exist if the seed file is empty. The missing byte counts as 0, which is adapter 0, so I compute the adapter with that rule first. An empty seed with exit code 1 then fails plainly, while a seed whose first byte modulo 8 is 7 is still allowed to end that way.

The same loop can say more about each run. Exit code 3 means that the keys ran out, so `keys_left` must be 0 then. I also run every seed a second time and compare the exit code, the bells and the keys left. `replay_run` promises to reset every global before it starts, and the fuzzers depend on that, because they make many runs in one process. I leave the message out of the comparison, since the three numbers are enough to show state leaking between runs. The price is twice the replay time for the corpus, which I accept for a set of seeds that is probably small.

Nothing here changes the fuzzers or the layout. The expectations come from the comment in fuzz_input.h, from the key codes in keyboard.h and from what `replay_run` states about itself, so a failure should mean that the decoder and its description have parted. One thing still has to be checked when the tests run: that the named-key table really follows the documented order beyond Esc, which the printer test already uses as 0x80 + 13.

@@ -3,13 +3,17 @@
 // fuzzers' seeds pass their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_input.h"
 #include "platform/backends/headless.h"
+#include "platform/keyboard.h"
 #include "tools/replay/key_script.h"
 #include "tools/replay/replay.h"
 
@@ -23,6 +27,24 @@
   header.resize(FUZZ_HEADER);
   header.insert(header.end(), keys.begin(), keys.end());
   return header;
+}
+
+// The steps of an input's key stream; a refused key text fails the test.
+std::vector<pc::ScriptItem> steps(const std::vector<std::uint8_t>& in) {
+  std::vector<pc::ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(replay::parse_key_script(fuzz_key_text(in.data(), in.size()), items, error)) << error;
+  return items;
+}
+
+// The key codes of a stream of key presses: the character, or 128 + the scan code.
+std::vector<int> key_codes(const std::vector<std::uint8_t>& in) {
+  std::vector<int> codes;
+  for (const pc::ScriptItem& item : steps(in)) {
+    EXPECT_EQ(item.kind, pc::ScriptItem::KeyPress);
+    codes.push_back(item.ch != 0 ? item.ch : pc::key::EXTENDED + item.scan);
+  }
+  return codes;
 }
 
 TEST(FuzzDecoding, EveryByteOfTheStreamIsAKeyOrAnIdleGap) {
@@ -30,11 +52,8 @@
     // The byte alone, and the byte after an escape byte 0.
     for (const auto& keys : {std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)},
                              std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(b)}}) {
-      const std::vector<std::uint8_t> in = input({}, keys);
-      std::vector<pc::ScriptItem> items;
-      std::string error;
-      ASSERT_TRUE(replay::parse_key_script(fuzz_key_text(in.data(), in.size()), items, error))
-          << "byte " << b << ": " << error;
+      SCOPED_TRACE("byte " + std::to_string(b) + (keys.size() == 1 ? "" : " escaped"));
+      const std::vector<pc::ScriptItem> items = steps(input({}, keys));
       if (b == 0) { // an escape byte at the end, or an escaped 0: no key
         EXPECT_TRUE(items.empty());
         continue;
@@ -45,7 +64,8 @@
         EXPECT_EQ(items[0].count, b - 0xA0 + 1);
       } else if (keys.size() == 1 && b >= 0x80 && b <= 0x9F) {
         EXPECT_EQ(items[0].kind, pc::ScriptItem::KeyPress);
-        EXPECT_TRUE(items[0].ch == 0 || items[0].ch < 0x80) << "byte " << b;
+        EXPECT_LT(items[0].ch, 0x80);
+        EXPECT_TRUE(items[0].ch != 0 || items[0].scan != 0) << "neither character nor scan code";
       } else {
         EXPECT_EQ(items[0].kind, pc::ScriptItem::KeyPress);
         EXPECT_EQ(items[0].ch, b) << "a character key stands for its own byte";
@@ -54,6 +74,31 @@
   }
 }
 
+// The bytes 0x80-0x99 give the keys in the order of the layout in fuzz_input.h.
+TEST(FuzzDecoding, TheNamedKeysFollowTheLayout) {
+  using namespace pc::key;
+  std::vector<std::uint8_t> keys;
+  for (int b = 0x80; b <= 0x99; ++b)
+    keys.push_back(static_cast<std::uint8_t>(b));
+  std::vector<int> codes = key_codes(input({}, keys));
+  ASSERT_EQ(codes.size(), keys.size());
+  // The layout says only "the arrows": any order of the four will do.
+  std::sort(codes.begin() + 16, codes.begin() + 20);
+  const std::vector<int> expected = {
+      F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, Tab, ShiftTab, Enter, Esc, Backspace, ' ',
+      Up, Left, Right, Down, // sorted by key code
+      Home, End, PgUp, PgDn, Ins, Del};
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(FuzzDecoding, AStreamThatSpellsTheKeyLanguageIsStillKeys) {
+  for (const char* text : {"{Esc}", "{idle 5}", "{snap x}", "{click 1 2}", "{", "{{"}) {
+    const std::string typed = text;
+    const std::vector<std::uint8_t> keys(typed.begin(), typed.end());
+    EXPECT_EQ(key_codes(input({}, keys)), std::vector<int>(keys.begin(), keys.end())) << typed;
+  }
+}
+
 TEST(FuzzDecoding, AStreamThatBeginsLikeAnOptionIsStillKeys) {
   const std::vector<std::uint8_t> in = input({}, {'-', '-', 'x'});
   const ReplayOutcome o = replay_run(fuzz_arguments(in.data(), in.size(), "main"));
@@ -61,11 +106,13 @@
 }
 
 TEST(FuzzDecoding, TheStreamStopsAtItsCap) {
-  const std::vector<std::uint8_t> in = input({}, std::vector<std::uint8_t>(1000, 'a'));
-  std::vector<pc::ScriptItem> items;
-  std::string error;
-  ASSERT_TRUE(replay::parse_key_script(fuzz_key_text(in.data(), in.size()), items, error));
-  EXPECT_EQ(items.size(), static_cast<std::size_t>(FUZZ_MAX_KEYS));
+  for (const int typed : {FUZZ_MAX_KEYS - 1, FUZZ_MAX_KEYS, FUZZ_MAX_KEYS + 1, 1000}) {
+    std::vector<std::uint8_t> keys;
+    for (int i = 0; i < typed; ++i)
+      keys.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    const std::vector<int> kept(keys.begin(), keys.begin() + std::min(typed, FUZZ_MAX_KEYS));
+    EXPECT_EQ(key_codes(input({}, keys)), kept) << typed << " keys";
+  }
 }
 
 // Every adapter with every printer choice, extreme clock fields and every clock step make a command
@@ -85,6 +132,25 @@
         }
 }
 
+std::vector<std::string> arguments(const std::vector<std::uint8_t>& in, const char* program) {
+  return fuzz_arguments(in.data(), in.size(), program);
+}
+
+TEST(FuzzDecoding, MissingHeaderBytesCountAsZero) {
+  for (const char* program : {"main", "help"})
+    for (std::size_t size = 0; size < FUZZ_HEADER; ++size) {
+      std::vector<std::uint8_t> in = {2, 0x07, 0xC8, 5, 17, 9, 30, 3};
+      in.resize(size);
+      EXPECT_EQ(arguments(in, program), arguments(input(in, {}), program))
+          << program << " with " << size << " bytes";
+    }
+}
+
+TEST(FuzzDecoding, TheYearWrapsAtTenThousand) {
+  // 0x2715 is 10005.
+  EXPECT_EQ(arguments(input({0, 0x27, 0x15}, {}), "main"), arguments(input({0, 0, 5}, {}), "main"));
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,10 +164,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::vector<std::uint8_t> in = read_file(entry.path());
     const ReplayOutcome o = replay_run(fuzz_arguments(in.data(), in.size(), GetParam()));
-    // 1 only where graphics cannot start.
+    SCOPED_TRACE(entry.path().filename().string());
+    // 1 only where graphics cannot start; in an empty seed the missing adapter byte counts as 0.
+    const int adapter = in.empty() ? 0 : in[0] % 8;
     EXPECT_TRUE(o.exit_code == 0 || o.exit_code == KEYS_RAN_OUT ||
-                (o.exit_code == 1 && in[0] % 8 == 7))
-        << entry.path().filename() << ": " << o.message;
+                (o.exit_code == 1 && adapter == 7))
+        << o.message;
+    if (o.exit_code == KEYS_RAN_OUT) {
+      EXPECT_EQ(o.keys_left, 0);
+    }
+    // No run leaves anything behind for the next, so the seed gives the same outcome again.
+    const ReplayOutcome again = replay_run(fuzz_arguments(in.data(), in.size(), GetParam()));
+    EXPECT_EQ(again.exit_code, o.exit_code);
+    EXPECT_EQ(again.bells, o.bells);
+    EXPECT_EQ(again.keys_left, o.keys_left);
     ++seeds;
   }
   EXPECT_GE(seeds, 10);
@@ -110,9 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, ::testing::Values("main", "help"));
 
 // Each printer that fails (a full device, a FIFO without a reader, a spooler that refuses) beeps
-// once for each print, and the viewer goes on to its Esc.
+// once for each print, and the viewer goes on to its Esc. Choice 7 wraps to the full device.
 TEST(FuzzPrinters, EveryFailingPrinterBeepsOncePerPrint) {
-  for (const std::uint8_t choice : {2, 3, 4}) {
+  for (const std::uint8_t choice : {2, 3, 4, 7}) {
     const std::vector<std::uint8_t> in =
         input({static_cast<std::uint8_t>(choice << 3)}, {'P', 0x80 + 17, 'p', 0x80 + 13});
     const ReplayOutcome o = replay_run(fuzz_arguments(in.data(), in.size(), "help"));
